When a program started through InstallRoot::Run cannot be started, exceeds its time limit or crashes, the test log does not say which of these happened. Report the command, the cause and the program's output on standard error, leaving the returned ProgramRun unchanged, so that a failed test can be diagnosed from its log.

Run sets run.finished from waitForFinished(timeoutMs), and that is false both when the program could not be started and when it exceeded the limit. QProcess knows the difference, but nothing here reads it before process.kill() and the second waitForFinished, which can replace the error with one of their own. A crash is hidden differently: finished is true, and exitCode holds a number that Qt defines as meaningful only after a normal exit. The cause therefore has to be determined before the kill for an unfinished run, and from exitStatus() for a finished one.

I could append the explanation to run.output, but that string holds what the program itself wrote, and tests may compare or parse it. A new field in ProgramRun would change the header and help only the tests that print it. Writing to std::cerr reaches the test log without touching either, and needs only the iostream include. I put each argument in quotes, because one caller passes an argument that contains a blank and a plain join would make it look like two. The program's output goes into the message as well, since the last thing a hanging program wrote is often the best clue.

Take a program path that does not exist, with the argument -s. Today the caller gets finished false and an empty output, with no cause. With the change it gets the same result, and standard error also shows the quoted command, "could not be started: " and Qt's own error text. For /bin/sleep with the argument 60 and a limit of 1000, today's result is again finished false with empty output; the new message reads '/bin/sleep' '60' did not finish within 1000 ms, followed by the empty output.

A normal exit with a non-zero code stays silent, because a test may expect that code and can already read it from exitCode. A test could capture standard error and pin down the three causes, the silence after a normal exit, and that run.output contains none of the added text. It should not compare Qt's error text, which probably varies with version and platform.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -134,12 +135,27 @@
     // Also false when the program could not be started, so exitCode means something only when
     // finished is true.
     run.finished = process.waitForFinished(timeoutMs);
+    std::string trouble;
     if (!run.finished) {
+        // Asked before the kill, which can leave an error of its own.
+        trouble = process.error() == QProcess::FailedToStart
+                      ? "could not be started: " + process.errorString().toStdString()
+                      : "did not finish within " + std::to_string(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
     }
     run.exitCode = process.exitCode();
     run.output = process.readAll().toStdString();
+    if (!trouble.empty()) {
+        // Not added to run.output, which holds only what the program itself wrote.
+        std::cerr << "'" << program << "'";
+        for (const QString& argument : arguments) {
+            std::cerr << " '" << argument.toStdString() << "'";
+        }
+        std::cerr << ' ' << trouble << "; output:\n" << run.output << '\n';
+    }
     return run;
 }
 
